White space can make the debugger treat unfinished input as finished, or split an expression that was still being typed. After "x = 1 +", a line holding just blanks ends the input, while an empty line does not. If an empty line comes before the final "2", the joined text still has a line break after the "+". A line ending in "and" or "or" after a tab is not seen as going on at all. The user then most likely gets a syntax error for input that was fine. Blank lines after a continued line should not matter, and any white space before a word operator should count.

The two questions here are whether typed input needs another line, and how its continued lines are folded together. Both depend on line_continues, and the comment at the top says that they therefore agree on which endings go on. They agree on endings, but not on the white space around those endings. When they disagree, the user probably sees a syntax error about input that was only unfinished or spread over several lines.

The first gap is at the end of input_is_incomplete. It strips trailing '\n' and '\r' characters and then looks at the last line of what remains. An empty last line disappears, but a last line holding two blanks stays. With "x = 1 +\n" the body becomes "x = 1 +", and the answer is true. With "x = 1 +\n  " nothing is stripped, so last_line returns the two blanks. line_continues trims them to nothing and returns false. A stray space before Enter therefore turns unfinished input into finished input.

The debugger keeps reading while input_is_incomplete is true, and then passes the trimmed text to join_continued_lines. In that second example, the trimmed text is "x = 1 +", with its operand still missing. Whatever evaluates it can probably do no better than report a syntax error, and the message would not tell the user that a blank line ended the input.

The second gap is in join_continued_lines, which has no memory of the previous line. Take "x = 1 +\n\n2", which a user gets by pressing Enter once too often. input_is_incomplete looks at "2" and calls the text complete, which is right. The join turns the first line into "x = 1 + ", but then meets an empty line that does not continue and appends a line feed. The result is "x = 1 + \n2", so the expression is still broken at the very point where the prompt promised that it could go on.

The third gap is in the word operators. The table holds " and" and " or" with a literal space in front, and line_continues accepts either that exact suffix or the word as the whole line. For "ready\tand" the trimmed line ends in a tab followed by "and", so neither test matches and the answer is false. The comment inside the loop speaks of a word boundary, but the test recognises one specific character. Everywhere else in this function, white space means the Unicode property, so the boundary should mean the same.

For the end of the input, I trim the whole text with trim_unicode_white_space before taking its last line. That removes trailing line feeds as before, and also any trailing lines made up of white space. Trimming the front as well is harmless, because line_continues ignores the indentation of a line anyway. Adding the blank to the characters in the old stripping loop would also fix the two-blank example, but it would miss tabs and the other white space that the trimming function already knows.

For the join, I keep a flag that says whether the last line that was kept goes on. While it is set, a line that trims to nothing is skipped and the flag stays set, so several blank lines in a row are skipped too. "x = 1 +\n\n2" then gives "x = 1 + 2". Blank lines after a line that does not continue are still copied with their line feeds. I prefer this to removing blank lines in a separate pass, because that pass would also have to know which lines continue, and it would repeat the same decision.

For the words, I move "and" and "or" into a table of their own, without the leading space, and test them with a helper that looks at what stands before the word. If nothing is there, the word is the whole line and counts as before. Otherwise there must be white space directly before it, which shows as the rest getting shorter when trimmed. This works because line_continues has already trimmed the front of the line. For "ready\tand" the rest is "ready\t", which is six bytes long and trims to five, so the answer becomes true. For "band" the rest is "b", which does not shrink, so the answer stays false. Splitting the table also removes the special case on the first character of a token.

Some results change in ways worth knowing. A final backslash counts as a continuation like any operator, so "a = 1 \\\n\n+ 2", where the first line ends in one backslash, now folds to "a = 1  + 2" instead of leaving "+ 2" on a line of its own. That matches the prompt, which already goes on asking after a backslash and an empty line. Also, a line of blanks no longer works as an accidental way out of a continued expression. An empty line never was one, so I see no intended feature there, but it still has to be checked that the prompt can be cancelled in some other way.

The last piece of text, which has no line feed after it, is still appended as typed. If it is blank and follows a continued line, it stays as trailing white space, which does no harm because the debugger trims its text before joining. The existing expectations hold as well: "x = 1 +\n2" still gives "x = 1 + 2", and "a = 1 \\\n+ 2" still keeps its two blanks before the plus sign.

Tests should pin down each gap with a case next to it that must not move. "x = 1 +\n  " should be incomplete, while "x = 1\n  " should not be. "x = 1 +\n\n2" and the same text with blanks on the middle line should both join to "x = 1 + 2", while "a\n\nb" should come back unchanged. "ready\tand" should be incomplete and "band" should not. A case with two blank lines in a row would also show that the flag survives the first one.

@@ -2,7 +2,9 @@
  * Decides from characters alone, without parsing, whether typed input needs another line, and
  * folds continued lines together. Both input_is_incomplete and join_continued_lines ask
  * line_continues, so they agree on which endings go on. Open brackets count only for the first;
- * the second leaves lines inside them apart unless their ending continues.
+ * the second leaves lines inside them apart unless their ending continues. Blank lines after a
+ * line that continues matter to neither: the first looks past them for the ending, and the second
+ * drops them, so that an extra Enter does not break an expression in two.
  */
 #include "debug/input_continuation.h"
 
@@ -16,9 +18,12 @@
 namespace {
 
 // Tokens after which an expression cannot end.
-constexpr std::array<std::string_view, 16> kContinuationTokens = {
-    ",", "\\", "+", "-", "*", "/", "%", "=", "|", "&", "^", "<", ">", " and", " or", "|>",
+constexpr std::array<std::string_view, 14> kContinuationTokens = {
+    ",", "\\", "+", "-", "*", "/", "%", "=", "|", "&", "^", "<", ">", "|>",
 };
+
+// Word operators after which an expression cannot end. They count only as whole words.
+constexpr std::array<std::string_view, 2> kContinuationWords = {"and", "or"};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -29,20 +34,28 @@
     return feed == std::string_view::npos ? text : text.substr(feed + 1);
 }
 
+// Whether text ends in word, with white space before the word or nothing at all. The text must
+// have no white space at its start: then trimming what stands before the word shortens it only
+// if there is white space right before the word.
+bool ends_with_word(std::string_view text, std::string_view word) {
+    if (!ends_with(text, word)) return false;
+    const std::string_view before = text.substr(0, text.size() - word.size());
+    return before.empty() || frontend::trim_unicode_white_space(before).size() < before.size();
+}
+
 }  // namespace
 
 // Surrounding white space is ignored: "a + " continues, and so do "b and" and a lone "and", but
-// "band" does not.
+// "band" does not. Any white space may stand before a word operator, so a tab does as well as a
+// blank.
 bool line_continues(std::string_view line) {
     const std::string_view trimmed = frontend::trim_unicode_white_space(line);
     if (trimmed.empty()) return false;
     for (std::string_view token : kContinuationTokens) {
-        if (token.front() == ' ') {
-            // A word operator needs a word boundary before it (or to be the whole line).
-            if (trimmed == token.substr(1) || ends_with(trimmed, token)) return true;
-        } else if (ends_with(trimmed, token)) {
-            return true;
-        }
+        if (ends_with(trimmed, token)) return true;
+    }
+    for (std::string_view word : kContinuationWords) {
+        if (ends_with_word(trimmed, word)) return true;
     }
     return false;
 }
@@ -63,14 +76,15 @@
     // Each kind is counted by itself, so ")" does not make up for "[". A surplus closer gives a
     // negative count, which asks for no more input.
     if (braces > 0 || parens > 0 || brackets > 0) return true;
-    // A trailing line feed leaves an empty last line; the line before it is the one typed.
-    std::string_view body = text;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    return line_continues(last_line(body));
+    // Blank lines at the end, whether empty or holding white space, do not finish an expression;
+    // the last line before them tells whether it goes on.
+    return line_continues(last_line(frontend::trim_unicode_white_space(text)));
 }
 
 std::string join_continued_lines(std::string_view text) {
     std::string joined;
+    // Whether the last line kept goes on, so that its continuation is still to come.
+    bool continued = false;
     while (true) {
         const size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
@@ -81,7 +95,11 @@
             break;
         }
         text.remove_prefix(feed + 1);
-        if (line_continues(line)) {
+        // A blank line here would put a line feed in the middle of the expression:
+        // "x = 1 +\n\n2" becomes "x = 1 + 2".
+        if (continued && frontend::trim_unicode_white_space(line).empty()) continue;
+        continued = line_continues(line);
+        if (continued) {
             // Trimming also takes the line's indentation: "  f(1,\n2)" becomes "f(1, 2)".
             std::string_view kept = frontend::trim_unicode_white_space(line);
             if (!kept.empty() && kept.back() == '\\') kept.remove_suffix(1);
